Some staff command rows can judge a window that the typed command never opened. When /mapreport or /bantime opens nothing, the row's check reports that and then carries on with a window it has created itself. The /playerinv check can even pass on such a window. The /listnpcs row without a loaded list, and the row typing /mapreport while the map editor is shown, do not notice a window that opens anyway. These checks should inspect only a window that is loaded, and those two rows should fail if the NPC list or map report appears, so failures point at the command.

The weak point is how the window checks are composed. shownOverTheGame returns a lambda that, right after its SCOPED_TRACE, runs ASSERT_TRUE(platform::forms::isLoaded<T>()). The /mapreport and /bantime rows call that lambda from inside their own check lambda and then go on to look at the window's controls. A failed ASSERT in GoogleTest only returns from the function it stands in, which here is the inner lambda. The outer one does not learn about the failure and simply continues.

What it continues with makes this worse. The next statement in both rows is platform::forms::get<T>(), and that function creates and loads the form when none exists. So the comment in the /mapreport row, which says the report is known to be loaded and visible after the window check, does not hold in the one situation where it matters.

Take /mapreport typed in a build where the command opens nothing. Under the present lines the isLoaded assertion fails, the inner lambda returns, get<frmMapReport>() builds a fresh report, and the row compares that report's ListCount() with kMaps, its entry 4 with "5: " and the enabled state of five controls. The result is probably a handful of extra failures about a window that no command touched. For /bantime the check goes further: it presses cmdOk_Click() on a dialog it has just made, which may send a request to the fake server with no name in it.

The /playerinv row has the same fault in a quieter form. Its setup adds the line "Sword" to lstInv, and its check reads ListCount() through get<frmAdminPlayerInfo>(). If that window were unloaded by the time the check runs, get would load a new one, whose list is probably empty, and the comparison with 0 would pass without the command having emptied anything. Asserting isLoaded first closes that path, because the assertion stands directly in the row's own lambda and its return therefore ends the check.

For the two nested cases I could wrap the inner call in ASSERT_NO_FATAL_FAILURE. That works, but each future row that inspects a window would have to remember it, and the separate get call would remain as an invitation to repeat the mistake. I prefer to let shownOverTheGame take an optional inspection that receives the window. The inspection then runs inside the same lambda as the assertion, so a missing window ends the check before any control is read, and the row does not need to fetch the form at all.

The inspection has to run after window.hide(), not before it. That is the order the rows have today: the window check hides the window and the controls are read afterwards. It also matters for the ban dialog, because cmdOk_Click() may well unload the dialog, and the helper should not touch the window again after that. The inspection also falls under the helper's SCOPED_TRACE, so its failures carry the window's name as well as the row's.

I leave isVisible() and the parent comparison as EXPECT. A window that is loaded but not visible is still reported, and its contents are still worth inspecting, since the form is not one the check has made. The comment in the /mapreport row therefore has to promise only that the report is loaded and already hidden. The rows that pass just a name, such as the one for frmNPCList, keep working, because the inspection defaults to an empty function and is skipped.

The opposite direction has a gap too. The row for /listnpcs before the list has arrived compares the request reqnpclistdata and has no check, so a command that sent the request and also opened the window would pass. Likewise, the row with the map editor shown expects the closeEditor line three times, but its check only unloads frmMapEditor. A /mapreport that printed the line and still opened the report would go unnoticed.

A small counterpart helper covers both rows. It expects that the form is not both loaded and visible. The order of the two conditions is important: get is reached only when isLoaded is true, so asking the question cannot create the window. I accept a form that is loaded but hidden, because what these rows care about is whether something appears on the screen. In the editor row this check comes before the unload, so the report is examined while the editor is still there.

With correct commands the rows behave as they do now: the typed keys, the expected requests and the printed lines stay the same, and the values compared in the report and the ban dialog do not change either. The difference shows in a failing program. A missing report or ban dialog gives one failure for the missing window, and an NPC list that opens too early makes its row fail. I have inferred from the refusal text and the pending request that neither window is shown in those two rows, so a run of the chat tests should confirm it.

@@ -76,17 +76,33 @@
 
 // The returned check stops at the ASSERT if the window was never loaded. Otherwise it requires the
 // window to be visible and parented to the main form, then hides it so the next row starts with it
-// hidden.
+// hidden. What a row wants to know about the window's contents goes into inspect, which runs last
+// and only on a loaded window: a row that called this check and then forms::get itself would go on
+// after a failed ASSERT with a window that get had just created.
 template <class T>
-std::function<void()> shownOverTheGame(const char* name)
-{
-    return [name] {
+std::function<void()> shownOverTheGame(const char* name, std::function<void(T&)> inspect = {})
+{
+    return [name, inspect] {
         SCOPED_TRACE(name);
         ASSERT_TRUE(platform::forms::isLoaded<T>());
         T& window = platform::forms::get<T>();
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.parentWidget(), &platform::forms::get<frmMainVelmora>());
         window.hide();
+        // The window is not touched after this, since an inspection may close it.
+        if (inspect)
+            inspect(window);
+    };
+}
+
+// The opposite check: the command left the window closed. forms::get is reached only for a loaded
+// window, so the check never creates the one it asks about.
+template <class T>
+std::function<void()> notShown(const char* name)
+{
+    return [name] {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(platform::forms::isLoaded<T>() && platform::forms::get<T>().isVisible());
     };
 }
 
@@ -231,7 +247,10 @@
                {closeEditor, closeEditor, closeEditor},
                "",
                [] { platform::forms::get<frmMapEditor>().show(); },
-               [] { platform::forms::unload<frmMapEditor>(); }}),
+               [] {
+                   notShown<frmMapReport>("frmMapReport")();
+                   platform::forms::unload<frmMapEditor>();
+               }}),
         at(2, {"/respawn", "/respawn\r", {"MAPRESPAWN<FE><ED>"}, {}, ""}),
         at(2, {"/motd: the editor, a new text, blanks only",
                "/motd\r/motd \r/motd Welcome!\r/motd    \r",
@@ -320,7 +339,8 @@
                 say("/EditSpell"), say("/EditSpriteChange"), say("/EditQuest")},
                {},
                ""}),
-        at(3, {"/listnpcs before the list has arrived asks for it", "/listnpcs\r", {"reqnpclistdata<FE><ED>"}, {}, ""}),
+        at(3, {"/listnpcs before the list has arrived asks for it", "/listnpcs\r", {"reqnpclistdata<FE><ED>"}, {}, "",
+               {}, notShown<frmNPCList>("frmNPCList")}),
         at(3, {"/global on or off in any case",
                "/global ON\r/global  off \r/global yes\r",
                {enciphered("GLOBALCHAT<FE>1<FE>"), enciphered("GLOBALCHAT<FE>0<FE>")},
@@ -411,11 +431,9 @@
                {},
                "",
                {},
-               [] {
-                   // The window check runs first, so the report is known to be loaded and visible;
-                   // it is already hidden when read below.
-                   shownOverTheGame<frmMapReport>("frmMapReport")();
-                   frmMapReport& report = platform::forms::get<frmMapReport>();
+               shownOverTheGame<frmMapReport>("frmMapReport", [](frmMapReport& report) {
+                   // The window check has run, so this is the report the command loaded; it is
+                   // already hidden when read below.
                    EXPECT_EQ(report.lstMapReport->ListCount(), kMaps);
                    // Index 4 is map 5; the list is numbered from 1, and an entry is only "N: "
                    // until the names arrive.
@@ -424,16 +442,14 @@
                    for (QWidget* control : std::initializer_list<QWidget*>{
                             report.lstMapReport, report.txtSearch, report.cmdSearch, report.cmdSearchNext, report.cmdWarp})
                        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
-               }}),
+               })}),
         at(2, {"/bantime: the dialog with the name, and the reason its Ban sends",
                "/bantime  Bob >> spam >> more\r",
                {},
                {},
                "",
                {},
-               [this] {
-                   shownOverTheGame<frmBanTime>("frmBanTime")();
-                   frmBanTime& dialog = platform::forms::get<frmBanTime>();
+               shownOverTheGame<frmBanTime>("frmBanTime", [this](frmBanTime& dialog) {
                    EXPECT_EQ(dialog.lblPlayerName->text(), QStringLiteral("Bob"));
                    const std::size_t before = receivedSoFar();
                    // Pressing the dialog's Ban button sends the request. Only its start is
@@ -443,7 +459,7 @@
                    const std::vector<std::string> sent = sentSince(before);
                    ASSERT_EQ(sent.size(), 1u);
                    EXPECT_TRUE(sent[0].starts_with("banexp<FE>Bob<FE>spam<FE>")) << sent[0];
-               }}),
+               })}),
         at(3, {"/listnpcs once the list has arrived shows it", "/listnpcs\r", {}, {}, "",
                [] { NpcListLoaded = true; }, shownOverTheGame<frmNPCList>("frmNPCList")}),
         at(3, {"/playerinv empties the staff inventory list before asking",
@@ -452,7 +468,12 @@
                {},
                "",
                [] { platform::forms::get<frmAdminPlayerInfo>().lstInv->AddItem(QStringLiteral("Sword")); },
-               [] { EXPECT_EQ(platform::forms::get<frmAdminPlayerInfo>().lstInv->ListCount(), 0); }}),
+               [] {
+                   // Were the window gone, forms::get would load a new one, whose list says nothing
+                   // about the command.
+                   ASSERT_TRUE(platform::forms::isLoaded<frmAdminPlayerInfo>());
+                   EXPECT_EQ(platform::forms::get<frmAdminPlayerInfo>().lstInv->ListCount(), 0);
+               }}),
         at(5, {"/changename", "/changename\r", {}, {}, "", {}, shownOverTheGame<frmChangeName>("frmChangeName")}),
         at(5, {"/viewnpc", "/viewnpc\r", {}, {}, "", {}, shownOverTheGame<frmNPCViewer>("frmNPCViewer")}),
         at(5, {"/tmpdebug", "/tmpdebug\r", {}, {}, "", {}, shownOverTheGame<frmAdminList>("frmAdminList")}),
